The order of the fields in a `.lin` file is spelled out twice for the project properties and for each line, once for saving and once for loading. Nothing ties the two versions together, and the fields carry no names, so a field added or moved on one side shifts everything after it without any complaint from the compiler. State the order of the properties and of a line in one place that serves both directions, including the differences of older versions. Saved bytes must stay identical, and files from version 300 up to the current one must load with the same results.

The format is positional. The fields have no names, and the comment at the top of the file says that both sides must handle them in the same order. For a line, that order is held by two separate functions: `WriteLine` lists label, remark, family, range, rating, conductors, protection, slots and the columns, and `ReadLine` lists the same sequence again with its version branches. The properties are similar: `Write` loops over all of them, and `Read` loops with a version test.

Nothing connects the two lists except care. If someone swaps rating and conductors in `WriteLine` only, both are ints, so the file still loads and the two values change places. If someone adds an int on one side only, every later field of the line is shifted, and the reader then takes some other number for a slot or a tag. The compiler cannot notice either mistake.

The cure I want is a single function that states the order and runs with either `CWriter` or `CReader`. The two classes already have the same role on opposite sides, so a template over the stream type fits well. The data type is a template parameter too, because the writing side has a const line and the reading side has one to fill.

For that, both classes need calls with the same names. `Field` takes an int or text by value in the writer and by reference in the reader. `Protection` wraps `PackProtection` on one side and `UnpackProtection` on the other. `SlotPairs` handles a list of slot number and value up to `kSlotListEnd`, `Amount` handles a surcharge or total, and `End` handles a block tag. `LineLayout` and `PropertyLayout` then contain only the order and the version conditions.

I considered a table of member pointers instead. It would suit the four plain ints of a line, but the texts, the packed protection, the pair lists and the totals all need different treatment, so the table would need a kind for each entry and a switch on both sides. The template keeps the order readable as ordinary statements, and overload resolution selects the right conversion.

The version conditions belong in the shared functions, because they are part of the layout. The writer passes `kLinFileVersion`, which is 511. That satisfies `version >= 451`, so the remark is written, and it satisfies `version > 400`, so all properties are written, exactly as today. The reader passes the version that it found in the file, so the same conditions skip the same fields as before.

The two pair loops in `WriteLine` differ only in what they leave out. Slots skip a value when it is `< 0`, and column values skip it when it is `<= 0`. For ints these rules equal "below 0" and "below 1", so one `SlotPairs` with a `least` argument of 0 or 1 covers both. Suppose that slot 5 holds 250, slot 6 holds -1 and slot 7 holds 0. For these three, the present slot loop writes 5, 250, 7, 0, and the new call with `least` 0 writes the same four ints. In a column with the same three values, both the old loop and the new call with `least` 1 write just 5, 250.

On the reading side, version 300 needs a division by 100 for the columns with index 1 and 2. Take such a file with the pair 5, 12345 in column index 1, a surcharge of 250 and a total of 98765. Today `ReadLine` stores 123, 2 and 987, since the division is integral. In the new code `LineLayout` computes the same divisor and hands it to `SlotPairs` and `Amount`, which give 123, 2 and 987 again. For index 0, or for any other version, the divisor is 1 and the numbers are stored as they are.

Each class therefore ignores one argument: the writer has no use for the divisor, and the reader has no use for `least`. I could divide the columns after reading, but then values that the file leaves out would be divided as well, and that is only harmless if `Assign` resets them to 0. Dividing at the moment of storing keeps the present behaviour without that assumption, so I accept an unnamed parameter on each side with a comment.

Totals are 64-bit in a line and 32-bit in the file, and `WriteLine` narrows them with `ClampToInt32`. `Amount` in the writer takes a `std::int64_t` and clamps it, so a total of 3000000000 is still written as 2147483647. A surcharge is already an int, so widening it and clamping it gives back the same value. In the reader, `Amount` is a small template, because it must bind to both an int and a `std::int64_t`.

`ReadLine` stays as a thin function, since two steps concern reading only. `Assign(nullptr)` must still come before any field, so that omitted slots and values keep the reset state. The correction of a negative `kSlotPacked` now runs after the whole line instead of between the slots and the columns. That has no effect on the result, because the columns only fill `m_aValues`, `m_aSurcharge` and `m_aTotals`. If the bytes run out in between, the exception leaves `Read` and the caller gets no project either way.

I leave the parameters as they are. `Read` starts them from the caller's values, and the price list index is written in two forms, so the work around each field differs much more between the sides. Forcing that into the same scheme would probably hide more than it shows. The comment at the top has to say clearly which parts have a shared order and which do not. `SkipTo` becomes `End`, so that the tags use one name in both classes, and the final `kFileEnd` follows the same naming.

One risk remains with shared code: a wrong order is now wrong on both sides at once, so a plain round trip no longer reveals it. The fuzzer compares a second write with the first and would accept such a mistake. What protects the stored format is a comparison with fixed bytes, and the tests already read a golden file and build older files from single ints.

Tests should pin the exact bytes of a line that has a negative slot, a zero slot, a zero column value and a total beyond 32 bits. On the reading side, they should cover a version 300 line with amounts in column indexes 1 and 2, a line of version 450 without a remark next to one of version 451 with it, and properties at versions 400 and 401. The public functions keep their signatures, so callers need no change.

@@ -4,6 +4,8 @@
  * differ. The fields carry no names, so both sides must handle them in the same order; end tags
  * close the variable parts and let the reader step over extra values. CWriter and CReader fix the
  * byte layout, low byte first, and the reader throws CLinFileError when the bytes run out.
+ * PropertyLayout and LineLayout state the order of the properties and of a line once for both
+ * sides; the order of the parameters stands in Write and again in Read.
  */
 #include "pricing/linear/CLinearFileCodec.h"
 
@@ -34,6 +36,8 @@
 constexpr int kSlotCount = kLinearSlots;
 constexpr int kMaxLines = 100;
 
+using SlotArray = std::array<int, kSlotCount>;
+
 // Properties that files of version 400 and less do not have.
 bool IsLaterProperty(std::size_t index) { return index >= 7 && index <= 9; }
 
@@ -60,6 +64,29 @@
         m_bytes.append(2, '\0');
     }
     void Raw(std::string_view bytes) { m_bytes.append(bytes); }
+
+    // The calls from here to End exist in CReader under the same names, so that PropertyLayout and
+    // LineLayout can run with either class.
+    void Field(int value) { Int(value); }
+    void Field(std::wstring_view text) { String(text); }
+    void Protection(int ip, int option) { Int(CLinearFileCodec::PackProtection(ip, option)); }
+    // Pairs of slot number and value, without the values below least. Amounts are written in the
+    // unit of the current version, so the divisor has no use here.
+    void SlotPairs(const SlotArray& values, int least, int /*divisor*/)
+    {
+        for (int s = 0; s < kSlotCount; ++s) {
+            const int value = values[static_cast<std::size_t>(s)];
+            if (value < least)
+                continue;
+            Int(s);
+            Int(value);
+        }
+        Int(kSlotListEnd);
+    }
+    // Totals are stored as 32-bit ints, so they are limited to that range first.
+    void Amount(std::int64_t value, int /*divisor*/) { Int(ClampToInt32(value)); }
+    void End(int tag) { Int(tag); }
+
     // Moves the buffer out, so it must be the last call on a writer.
     std::string Take() { return std::move(m_bytes); }
 
@@ -123,8 +150,30 @@
         }
         throw CLinFileError{};
     }
+
+    // The counterparts of the calls in CWriter, from here to End.
+    void Field(int& value) { value = Int(); }
+    void Field(std::wstring& text) { text = String(); }
+    void Protection(int& ip, int& option) { CLinearFileCodec::UnpackProtection(Int(), ip, option); }
+    // Slot pairs up to the end tag; pairs outside the slots are skipped. Every value that the file
+    // holds is taken, so least has no use here.
+    void SlotPairs(SlotArray& values, int /*least*/, int divisor)
+    {
+        for (;;) {
+            const int slot = Int();
+            // The end tag has no value after it, so it must be tested before the second int is
+            // read.
+            if (slot == kSlotListEnd)
+                return;
+            const int value = Int();
+            if (slot >= 0 && slot < kSlotCount)
+                values[static_cast<std::size_t>(slot)] = value / divisor;
+        }
+    }
+    // T is int for a surcharge and std::int64_t for a total.
+    template <typename T> void Amount(T& value, int divisor) { value = Int() / divisor; }
     // Skips ints up to and with the tag.
-    void SkipTo(int tag)
+    void End(int tag)
     {
         // A tag that never comes ends in CLinFileError from Int, so the loop cannot run forever.
         while (Int() != tag) {
@@ -141,54 +190,37 @@
     std::size_t m_pos = 0;
 };
 
-void WriteLine(CWriter& out, const CLinearLine& line)
-{
-    out.String(line.m_strLabel);
-    out.String(line.m_strRemark);
-    out.Int(line.m_nFamily);
-    out.Int(line.m_nRange);
-    out.Int(line.m_nRating);
-    out.Int(line.m_nConductors);
-    out.Int(CLinearFileCodec::PackProtection(line.m_nIP, line.m_nOption));
-    for (int s = 0; s < kSlotCount; ++s) {
-        // Negative slots are left out, but a 0 is written; the value lists below leave out 0 as
-        // well.
-        if (line.m_aSlots[static_cast<std::size_t>(s)] < 0)
-            continue;
-        out.Int(s);
-        out.Int(line.m_aSlots[static_cast<std::size_t>(s)]);
-    }
-    out.Int(kSlotListEnd);
+// PropertyLayout and LineLayout each state an order of fields that holds for both directions.
+// Stream is CWriter with const data, or CReader with data to fill; version is the one of the file.
+template <typename Stream, typename Props> void PropertyLayout(Stream& file, int version, Props& props)
+{
+    for (std::size_t i = 0; i < props.size(); ++i)
+        if (version > 400 || !IsLaterProperty(i))
+            file.Field(props[i]);
+}
+
+template <typename Stream, typename Line> void LineLayout(Stream& file, int version, Line& line)
+{
+    file.Field(line.m_strLabel);
+    if (version >= 451)
+        file.Field(line.m_strRemark);
+    file.Field(line.m_nFamily);
+    file.Field(line.m_nRange);
+    file.Field(line.m_nRating);
+    file.Field(line.m_nConductors);
+    file.Protection(line.m_nIP, line.m_nOption);
+    // Negative slots are left out, but a 0 is written; the value lists below leave out 0 as well.
+    file.SlotPairs(line.m_aSlots, 0, 1);
     for (std::size_t c = 0; c < kLinearColumns; ++c) {
-        for (int s = 0; s < kSlotCount; ++s) {
-            const int value = line.m_aValues[c][static_cast<std::size_t>(s)];
-            if (value <= 0)
-                continue;
-            out.Int(s);
-            out.Int(value);
-        }
-        out.Int(kSlotListEnd);
-        out.Int(line.m_aSurcharge[c]);
-        // Totals are stored as 32-bit ints, so they are limited to that range first.
-        out.Int(ClampToInt32(line.m_aTotals[c]));
-        out.Int(kBlockEnd);
-    }
-    // A second tag after the one of the last column closes the line itself; ReadLine expects both.
-    out.Int(kBlockEnd);
-}
-
-// Slot pairs up to the end tag; pairs outside the slots are skipped.
-template <typename Store> void ReadSlotPairs(CReader& in, Store store)
-{
-    for (;;) {
-        const int slot = in.Int();
-        // The end tag has no value after it, so it must be tested before the second int is read.
-        if (slot == kSlotListEnd)
-            return;
-        const int value = in.Int();
-        if (slot >= 0 && slot < kSlotCount)
-            store(static_cast<std::size_t>(slot), value);
-    }
+        // Version 300 kept the amounts of columns 2 and 3 in hundredths.
+        const int divisor = version == 300 && (c == 1 || c == 2) ? 100 : 1;
+        file.SlotPairs(line.m_aValues[c], 1, divisor);
+        file.Amount(line.m_aSurcharge[c], divisor);
+        file.Amount(line.m_aTotals[c], divisor);
+        file.End(kBlockEnd);
+    }
+    // A second tag after the one of the last column closes the line itself.
+    file.End(kBlockEnd);
 }
 
 void ReadLine(CReader& in, int version, CLinearLine& line)
@@ -196,26 +228,9 @@
     // Comes before any field, because slots and values that the file leaves out keep what this
     // call sets.
     line.Assign(nullptr);
-    line.m_strLabel = in.String();
-    if (version >= 451)
-        line.m_strRemark = in.String();
-    line.m_nFamily = in.Int();
-    line.m_nRange = in.Int();
-    line.m_nRating = in.Int();
-    line.m_nConductors = in.Int();
-    CLinearFileCodec::UnpackProtection(in.Int(), line.m_nIP, line.m_nOption);
-    ReadSlotPairs(in, [&line](std::size_t s, int value) { line.m_aSlots[s] = value; });
+    LineLayout(in, version, line);
     if (line.m_aSlots[CLinearLine::kSlotPacked] < 0)
         line.m_aSlots[CLinearLine::kSlotPacked] = 0;
-    for (std::size_t c = 0; c < kLinearColumns; ++c) {
-        // Version 300 kept the amounts of columns 2 and 3 in hundredths.
-        const int divisor = version == 300 && (c == 1 || c == 2) ? 100 : 1;
-        ReadSlotPairs(in, [&line, c, divisor](std::size_t s, int value) { line.m_aValues[c][s] = value / divisor; });
-        line.m_aSurcharge[c] = in.Int() / divisor;
-        line.m_aTotals[c] = in.Int() / divisor;
-        in.SkipTo(kBlockEnd);
-    }
-    in.SkipTo(kBlockEnd);
 }
 
 } // namespace
@@ -256,8 +271,7 @@
     out.Raw(std::string_view("\x05\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00", 13));
     out.Int(kLinFileVersion);
     out.Int(1);
-    for (const std::wstring& value : project.props)
-        out.String(value);
+    PropertyLayout(out, kLinFileVersion, project.props);
     const CLinearParams& p = project.params;
     out.String(p.m_strPriceListName2);
     // This field holds only lists 0 to 3. A higher index is written as 0 here and in full after
@@ -286,8 +300,8 @@
     out.Int(count);
     // Lines are stored last first; Read fills its list from the end, which restores the order.
     for (int i = count - 1; i >= 0; --i)
-        WriteLine(out, project.lines[static_cast<std::size_t>(i)]);
-    out.Int(kFileEnd);
+        LineLayout(out, kLinFileVersion, project.lines[static_cast<std::size_t>(i)]);
+    out.End(kFileEnd);
     return out.Take();
 }
 
@@ -306,9 +320,7 @@
     // files Int is not called, so no bytes are used up.
     in.m_bUnicode = version == kLinFileVersion && in.Int() == 1;
     project.unicode = in.m_bUnicode;
-    for (std::size_t i = 0; i < project.props.size(); ++i)
-        if (version > 400 || !IsLaterProperty(i))
-            project.props[i] = in.String();
+    PropertyLayout(in, version, project.props);
 
     CLinearParams& p = project.params;
     // Starts from the caller's parameters, so whatever the file does not give, such as
@@ -373,6 +385,6 @@
     project.lines.resize(static_cast<std::size_t>(kept));
     for (int i = kept - 1; i >= 0; --i)
         ReadLine(in, version, project.lines[static_cast<std::size_t>(i)]);
-    in.SkipTo(kFileEnd);
+    in.End(kFileEnd);
     return project;
 }
